The library's common EFI/FCode chip list and iSCSI BIOS patch tables are kept separately from the list of chips the EFI and FCode patchers know, and nothing compares them. Make the build fail when one of those chips is unknown to the patchers, so such a slip cannot ship.

kPatchChips is a hand-written list of the chips the EFI and FCode patchers know. kCommonChips, kIscsiTypeCodes and kIscsiExtraDeviceIds are separate tables, and nothing ties them to kPatchChips. They are related, though. bkfuUpdateiSCSIPciHeaders patches the BIOS, EFI and FCode images of one chain for the same adapter, and bkfuUpdateImageEFI and bkfuUpdateImageFCode answer 1 for a chip outside their list. A chip entered for iSCSI but forgotten in kPatchChips would therefore have its BIOS image patched and then fail at the first EFI or FCode image. That leaves a partly patched chain.

All the tables involved are constexpr, so I can compare them with static_assert and need no run-time code. A single predicate, patchable, looks a device ID up in kPatchChips. std::ranges::all_of applies it to each table, with a projection to the device member for the type-code rows. Deriving one list from another would also keep them in step, but it would hide the plain tables and could change their order. The checks need <algorithm>, and they sit directly below kPatchChips, where the next person to change that list will see them.

The FC type-code table has to stay out of the check. It also holds 0x2300, 0x2312 and 0x6312, which kPatchChips does not list, so the same assertion there would break the build straight away. The comment says so, to stop someone adding it later for symmetry. The check also runs in one direction only: a chip in kPatchChips that is missing from the other tables remains legal.

For example, if 0x2071 is added to kIscsiTypeCodes alone, the file compiles today and the gap appears only when a chain is patched. With the assertions, compilation stops with a message naming kIscsiTypeCodes and kPatchChips. Device ID 0x8022 is in kPatchChips, so a row for it passes. No table entry changes, so patching results stay as they are. The assertions act as their own test on every build, and I see no need for a run-time case.

@@ -6,6 +6,7 @@
 #include "bkflashupdate_internal.h"
 #include "bootimage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -67,6 +68,21 @@
     0x2422, 0x2432, 0x2322, 0x6322, 0x5422, 0x5432, 0x2532, 0x8432, 0x8001,
     0x8021, 0x8022, 0x8031, 0x8032, 0x2031, 0x8041, 0x8042, 0x8044,
 };
+
+// The tables above are kept by hand, so the build checks them against each
+// other: a chip the common EFI and FCode images serve, or one the iSCSI BIOS
+// patcher writes, must be known to the EFI and FCode patchers as well, or
+// its chain would fail half patched. The FC type codes are not held to this:
+// 0x2300, 0x2312 and 0x6312 are in that table only.
+constexpr auto patchable = [](std::uint16_t chip) {
+    return std::ranges::find(kPatchChips, chip) != std::end(kPatchChips);
+};
+static_assert(std::ranges::all_of(kCommonChips, patchable),
+              "a chip of kCommonChips is missing from kPatchChips");
+static_assert(std::ranges::all_of(kIscsiTypeCodes, patchable, &bi::TypeCodeRow::device),
+              "a chip of kIscsiTypeCodes is missing from kPatchChips");
+static_assert(std::ranges::all_of(kIscsiExtraDeviceIds, patchable),
+              "a chip of kIscsiExtraDeviceIds is missing from kPatchChips");
 
 // The PCI FCode check's exact-image chips. The library has no rules for the
 // newer FC chips: no image ID besides the adapter's own is accepted (and the
